The voucher contract test mistypes a line when another computer has added one meanwhile. The trip voucher's stop goes into the entry row, but the price and quantity that follow can land on the other computer's line. The "line added elsewhere" scenario still passes, because it only compares the grid with the database and counts the lines. Typed values should end up in the line being typed, and lines added elsewhere should stay as they were, whether one or two came in. The test should verify this, as well as the totals of the two opening lines.

Both adapters type a line the same way. They read `grid().maxRows()` once into `row` and commit every cell of the line to that row number. This is right only if the row that was the entry row when typing began is still the row of the typed line when the last cell goes in.

For the trip voucher that does not hold in general. `TripLineEngine` stores every cell the moment its edit ends, and after each write a voucher engine shows the voucher as stored, including what another computer wrote. So the stop, which is committed first, probably stores the line at once, and the same step brings in any line that the grid did not show yet.

The "line added elsewhere" scenario sets up exactly this. The grid shows three stored lines, so the entry row is row 4. `addLineElsewhere` then puts in a fourth line that the grid does not know, and `v.typeLine(4)` follows. With the present lines, stop S1 goes into row 4 and becomes the fifth line. The grid then shows the other computer's line in row 4 and the typed one in row 5. Price 1000 and quantity 4 still go to row 4, so the other computer's line becomes 1000 times 4 and the typed line never gets its price or quantity.

Nothing reports this. `checkStep` is passed the step name and asks whether the grid and the database agree, and they do agree: the misplaced edits were stored and shown faithfully. The count of 5 is right as well. The comment says that a typed line goes after the other one and is shown where it is stored, but no check looks at what either line contains.

The remedy is to find the line's row again after every committed cell. I put that into one protected helper, `typeCells`, which takes the column and text pairs in order. If the grid has more rows than the current row number, the typed line is the last stored row, because a new line gets the next line number. That is the last row, or the one above it when the last row has sequence 0 and is therefore the new entry row. In the example, `maxRows()` goes from 4 to 6 after the stop, row 6 has no sequence, and `row` becomes 5. The price and quantity then reach the typed line, whose total is 4000, and the other line keeps its own figures.

In the ordinary case the result does not change. With two stored lines the entry row is row 3; storing it leaves four rows, the last one is the empty entry row, and `row` stays 3. If a commit stores nothing yet, the number of rows stays the same and so does `row`. That suits the expense voucher, whose line is probably stored only once enough of its cells are filled.

One case needs care: the grid can shrink while a line is being typed. When the voucher has been deleted elsewhere, the engine starts a new voucher with a single entry row. Always moving to the last stored row would then give row 0, and moving to the entry row would type the rest of the line into the new voucher. I therefore never let the row number decrease, which is what `qMax(row, last)` does. The remaining cells go to the old row number, just as they do today.

I considered using the active row instead, since the engine decides where the clerk goes on after a store. However, `commitCell` drives an edit without a keyboard, and where the active cell ends up is the engine's own choice for each column. The test would then depend on cursor movement just to find a line. Line numbers and the row count are already what `checkStep` relies on. Changing the order of the trip cells would not help either, because each of them is stored when its edit ends.

Both adapters should use the helper. The expense adapter is probably not affected today, since the car comes last and likely completes the row. But its copy of the code makes the same assumption, and it would break without notice if the line were stored at an earlier cell.

The scenario also has to look at the contents, or the same mistake could come back unseen. Both line tables have a `total` field, so `storedTotal` can read it for either engine, and each adapter states what its typed line must come to through `typedTotal`. For n = 4 that is 4000 for the trip voucher and 400 for the expense voucher. The trip total depends on both price and quantity, so one number catches either of them going astray. A line that does not exist gives 0, which no typed line has.

The total alone does not prove that the other lines were left alone. I therefore keep the stored lines as they are just before typing, and afterwards compare them with the stored lines minus the last one. I then repeat the step with two lines added elsewhere, so that the typed line moves down by two rows. A fix that merely added one to the row number would pass the first step and fail this one. There the count must be 8 and the eighth line must have the total for n = 9, which is 9000 or 900.

The opening step gets the same total check for lines 1 and 2, because every scenario builds on them and `checkStep` would accept a grid and a database that both lack the second line. The expected values are 1000 and 2000 for the trip voucher, and 100 and 200 for the expense voucher. The existing checks all stay. The comment in the trip adapter that says typing always goes into the last row has to change, since that is the assumption that fails.

@@ -22,6 +22,9 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 // What both voucher engines promise, one table run against each: exactly
 // one entry row; a refused or failed write shows the stored row and says
 // why; the grid equals the database after each step; the header sums equal
@@ -36,8 +39,11 @@
     virtual VoucherLineEngine& engine() = 0;
     virtual QString lineTable() const = 0;
     virtual QString headerTable() const = 0;
-    // Types line n into the entry row, storing it.
+    // Types line n into the entry row, storing it; the cells typed after the store go into the
+    // line's own row, wherever it shows by then.
     virtual void typeLine(int n) = 0;
+    // The total that line n, typed by typeLine, is stored with.
+    virtual qint64 typedTotal(int n) const = 0;
     // A number column of a stored line and its field; a text column and its field.
     virtual int numberCol() const = 0;
     virtual QString numberField() const = 0;
@@ -58,11 +64,36 @@
     // F4 on the active row, the question answered Yes.
     virtual void deleteActiveLine() = 0;
 
-    // All three helpers go through engine(), so they read its current state; sno() reads 0 once
+    // These helpers go through engine(), so they read its current state; sno() reads 0 once
     // the voucher is gone, as the deleted-voucher scenario checks.
     EntryGrid& entry() { return engine().grid(); }
     GridStore& grid() { return entry().store(); }
     long sno() { return engine().voucherNo(); }
+    // The total of stored line seq; 0 when there is no such line.
+    qint64 storedTotal(qint64 seq)
+    {
+        const QueryResult r = app().conn()->query(
+            QString("SELECT total FROM %1 WHERE mno = ? AND seq = ?").arg(lineTable()), {qint64(sno()), seq});
+        return r.first().toLongLong();
+    }
+
+protected:
+    // Commits the cells of one new line in order, the first into the entry row. The cell that
+    // stores the line also brings in the lines another computer added meanwhile, above it, so the
+    // next cell goes to the last stored row, not to the row where typing began. When the grid has
+    // fewer rows now (the voucher is gone), the row number stays: the rest of the line must not
+    // go into the new voucher's entry row.
+    void typeCells(std::initializer_list<std::pair<int, QString>> cells)
+    {
+        int row = grid().maxRows();
+        for (const auto& [col, text] : cells) {
+            entry().commitCell(col, row, text);
+            int last = grid().maxRows();
+            if (last > row && engine().GetRowSeq(last) == 0)
+                --last;
+            row = qMax(row, last);
+        }
+    }
 };
 
 class TripVoucher : public Voucher {
@@ -85,13 +116,12 @@
     QString headerTable() const override { return "sale_m"; }
     void typeLine(int n) override
     {
-        // Typing always goes into the last row, which checkStep requires to be the entry row. For
+        // Typing starts in the last row, which checkStep requires to be the entry row. For
         // example, n = 2 commits stop S1, price 1000 and quantity 2.
-        const int row = grid().maxRows();
-        entry().commitCell(TripCol::Stop, row, "S1");
-        entry().commitCell(TripCol::Price, row, "1000");
-        entry().commitCell(TripCol::Qnt, row, QString::number(n));
-    }
+        typeCells({{TripCol::Stop, "S1"}, {TripCol::Price, "1000"}, {TripCol::Qnt, QString::number(n)}});
+    }
+    // Price 1000 times quantity n, no cash.
+    qint64 typedTotal(int n) const override { return 1000 * n; }
     int numberCol() const override { return TripCol::Price; }
     QString numberField() const override { return "price"; }
     QString textField() const override { return "stime"; }
@@ -169,14 +199,14 @@
     QString headerTable() const override { return "expense_m"; }
     void typeLine(int n) override
     {
-        const int row = grid().maxRows();
         // The amount is 100 times n, so n = 2 stores 200.
-        entry().commitCell(ExpCol::Amount, row, QString::number(100 * n));
-        entry().commitCell(ExpCol::Remark, row, "식대");
-        entry().commitCell(ExpCol::Driver, row, "D1");
-        entry().commitCell(ExpCol::Route, row, "R");
-        entry().commitCell(ExpCol::Car, row, "C1");
-    }
+        typeCells({{ExpCol::Amount, QString::number(100 * n)},
+                   {ExpCol::Remark, "식대"},
+                   {ExpCol::Driver, "D1"},
+                   {ExpCol::Route, "R"},
+                   {ExpCol::Car, "C1"}});
+    }
+    qint64 typedTotal(int n) const override { return 100 * n; }
     int numberCol() const override { return ExpCol::Amount; }
     QString numberField() const override { return "total"; }
     QString textField() const override { return "remarks"; }
@@ -339,6 +369,9 @@
     v.typeLine(1);
     v.typeLine(2);
     checkStep("two lines typed");
+    // checkStep only compares the grid with the database; the lines must also hold what was typed.
+    QCOMPARE(v.storedTotal(1), v.typedTotal(1));
+    QCOMPARE(v.storedTotal(2), v.typedTotal(2));
     const long sno = v.sno();
     QVERIFY(sno > 0);
     auto& messages = m_app->messages();
@@ -395,11 +428,28 @@
         QCOMPARE(v.storedLines().size(), 3);
         QCOMPARE(v.grid().activeRow(), 1);
         QCOMPARE(v.grid().activeCol(), v.numberCol());
-        // A line typed here goes after it, and is shown where it is stored.
+        // A line typed here goes after it, and is shown where it is stored. It holds all that was
+        // typed, and the lines before it stay as they were.
         v.addLineElsewhere(other.conn(), 6);
+        QStringList before = v.storedLines();
         v.typeLine(4);
         checkStep("a line typed after another computer's");
         QCOMPARE(v.storedLines().size(), 5);
+        QCOMPARE(v.storedTotal(5), v.typedTotal(4));
+        QStringList others = v.storedLines();
+        others.removeLast();
+        QCOMPARE(others, before);
+        // Two lines added elsewhere move the typed line down by two rows.
+        v.addLineElsewhere(other.conn(), 7);
+        v.addLineElsewhere(other.conn(), 8);
+        before = v.storedLines();
+        v.typeLine(9);
+        checkStep("a line typed after two of another computer's");
+        QCOMPARE(v.storedLines().size(), 8);
+        QCOMPARE(v.storedTotal(8), v.typedTotal(9));
+        others = v.storedLines();
+        others.removeLast();
+        QCOMPARE(others, before);
     } else if (scenario == "other line changed elsewhere") {
         OtherComputer other(m_app->mainDbPath());
         other.conn().exec(QString("UPDATE %1 SET %2 = '07:07' WHERE mno = %3 AND seq = 2")
